When a command's target calls RemoveObjectCommands or RemoveCommandByFunctionIndex while that command is burning, the manager passes over the burning record and still reports success. If the target then declines the command, or the command serves no function, it stays armed although its removal was requested, and it can burn again later. Such a request should take effect as soon as the target returns, and a save made in between should not store the command as live. Kept commands stay exempt, the single-command removals still refuse a burning record, and OnBurnCommand still returns the target's answer.

Both bulk removals, RemoveCommandByFunctionIndex and RemoveObjectCommands, test !r.burning together with !r.keep and simply pass over a record that fails either test. Both then return kStatusOk. For a kept record that is the intended rule, because it belongs to its object for good. For a burning record it means that a removal request made from inside the target's OnBurnCommand is dropped, and the caller has no way to learn that.

Often the loss is harmless, because a taken command with a function index is freed after the call anyway. It matters in the two cases where OnBurnCommand leaves the record in place: the target returns false, or the function index is kCommandNoFunction. The level code calls RemoveObjectCommands with an object's number, and the script manager uses RemoveCommandByFunctionIndex for resume-wait commands of the fade event. Either request could probably arrive while one of the matching commands is burning, and what remains is an armed command that its owner believes is gone.

Take record 2 with magic index 9, target 7 and function index 5. It burns, and target 7 calls RemoveObjectCommands(7) and then returns false. Today the loop sees burning equal to 1 and skips the record, taken is false, the condition after the call fails, and magic index 9 is still armed. With the change, the loop sets burning to 2, the condition after the call holds because of that value, and Free(2) zeroes the magic index. If the function index is kCommandNoFunction and the target returns true, the present condition also fails and the record also survives; with the change it is freed in the same way.

The simplest alternative is to drop the burning test and free the record at once. I don't want that, because the record would then have magic index 0 while its target is still running, and OnBurnCommand reads the same slot again after the call. The rule that nobody frees a record during its burn is worth keeping, so the request has to be remembered and carried out by OnBurnCommand itself. The burning byte is a good place for it: every existing test of it only asks whether it is zero, so a second non-zero value still counts as burning in those tests. I name the two values kBurnRunning and kBurnWithdrawn, and the record gets no new field.

RemoveLastCommand keeps refusing a burning record. It returns kStatusFailed in that case, so its caller is told that nothing was removed, whereas the bulk removals report success. Its comment says that every Remove method refuses burning commands, which stops being accurate, so I narrow it to RemoveCommandByIndex. The comment above the line that sets burning needs the same correction.

Save needs attention as well. It writes r.magicIndex for each record and does not store the burning flag, so a save made by the target after it has asked for the removal would store the command as live, and the request would be lost on the next load. Writing 0 as the magic index of a withdrawn record stores it as free. The layout is still the keep byte followed by six words, so the stored format is the same.

The result of OnBurnCommand remains the target's own answer. When the target declines and the command was withdrawn, the holder gets false and probably keeps its handle. That does no harm, since the record no longer carries that magic index and a later burn of the handle counts as consumed. A target that withdraws its commands and then adds a new one during the same burn is also safe: the mark is on the old record only, and the new command is added after the loop has finished.

A test should use a target that calls each bulk removal from inside its burn. It should check that the record's magic index is 0 afterwards, both for a declined command and for a taken one with kCommandNoFunction, and that the returned value matches the target's answer. It should also check that a kept record survives the same sequence, that a command of another target stays armed, and that a stream saved between the removal and the target's return holds 0 as that record's magic index.

@@ -8,6 +8,13 @@
 #include "VornelUtils/UtilsMemory.h"
 #include "VornelUtils/UtilsStream.h"
 #include "VornelUtils/WorldData.h"
+
+namespace {
+// The non-zero values of CommandRecord::burning: the target is being told, and the same after a
+// bulk removal asked for the record meanwhile.
+constexpr uint8_t kBurnRunning = 1;
+constexpr uint8_t kBurnWithdrawn = 2;
+}  // namespace
 
 // Unload leaves m_pRecords null and m_count 0 as well, so every index-taking method then fails its
 // range check and AddCommand grows again from zero.
@@ -88,7 +95,7 @@
     if (m_lastAdded == 0 || m_lastAdded >= m_count)
         return kStatusFailed;
     CommandRecord& record = m_pRecords[m_lastAdded];
-    // Kept commands and those being burned are refused here, as in every Remove method.
+    // Kept commands and those being burned are refused here, as in RemoveCommandByIndex.
     if (record.burning || record.keep)
         return kStatusFailed;
     Log(m_pWorldData ? m_pWorldData->logPath : nullptr, 0,
@@ -117,11 +124,16 @@
 Status CCommandListManager::RemoveCommandByFunctionIndex(uint32_t target, uint32_t kind, uint32_t event,
                                                          uint32_t functionIndex)
 {
-    // Frees every matching record, not only the first, and succeeds even when nothing matches.
+    // Frees every matching record, not only the first, and succeeds even when nothing matches. A
+    // burning one is only marked here: OnBurnCommand frees it once its target returns.
     for (uint32_t i = 0; i < m_count; ++i) {
-        const CommandRecord& r = m_pRecords[i];
-        if (r.magicIndex && !r.burning && !r.keep && r.target == target && r.kind == kind && r.event == event &&
-            r.functionIndex == functionIndex)
+        CommandRecord& r = m_pRecords[i];
+        if (!r.magicIndex || r.keep || r.target != target || r.kind != kind || r.event != event ||
+            r.functionIndex != functionIndex)
+            continue;
+        if (r.burning)
+            r.burning = kBurnWithdrawn;
+        else
             Free(i);
     }
     return kStatusOk;
@@ -129,11 +141,15 @@
 
 Status CCommandListManager::RemoveObjectCommands(uint32_t target)
 {
-    // Drops all of one target's live commands except kept and burning ones, and succeeds even when
-    // there are none.
+    // Drops all of one target's live commands except kept ones, and succeeds even when there are
+    // none. A burning one is marked and goes once its target returns, as above.
     for (uint32_t i = 0; i < m_count; ++i) {
-        const CommandRecord& r = m_pRecords[i];
-        if (r.magicIndex && !r.burning && !r.keep && r.target == target)
+        CommandRecord& r = m_pRecords[i];
+        if (!r.magicIndex || r.keep || r.target != target)
+            continue;
+        if (r.burning)
+            r.burning = kBurnWithdrawn;
+        else
             Free(i);
     }
     return kStatusOk;
@@ -180,8 +196,8 @@
             return true;
     }
     // Set before the target is called, so a nested burn of the same handle returns at once and the
-    // Remove methods skip the record meanwhile.
-    m_pRecords[index].burning = 1;
+    // Remove methods do not free the record meanwhile; the bulk ones mark it as withdrawn.
+    m_pRecords[index].burning = kBurnRunning;
     // A target that is no existing object takes the command without being told.
     CCommandTarget* target = FindTarget(m_pRecords[index].target);
     const bool taken = !target || target->OnBurnCommand(handle, event, a, b, c);
@@ -190,8 +206,9 @@
         return taken;
     CommandRecord& record = m_pRecords[index];
     // A record whose function index is kCommandNoFunction stays after being taken and can burn
-    // again; any other is freed once taken, and a refused command stays either way.
-    if (taken && record.functionIndex != kCommandNoFunction) {
+    // again; any other is freed once taken, and a refused command stays either way. One withdrawn
+    // during the call is freed whatever the target answered.
+    if ((taken && record.functionIndex != kCommandNoFunction) || record.burning == kBurnWithdrawn) {
         Log(m_pWorldData ? m_pWorldData->logPath : nullptr, 0,
             u"# CCommandListManager::OnBurnCommand - magic_index = %d\n", record.magicIndex);
         Free(index);
@@ -212,7 +229,9 @@
         return kStatusFailed;
     for (uint32_t i = 0; i < m_count; ++i) {
         const CommandRecord& r = m_pRecords[i];
-        const uint32_t words[6] = {r.magicIndex, r.target, r.functionIndex, r.lockCount, r.kind, r.event};
+        // A withdrawn record is stored as free: it goes as soon as its target returns.
+        const uint32_t magicIndex = r.burning == kBurnWithdrawn ? 0 : r.magicIndex;
+        const uint32_t words[6] = {magicIndex, r.target, r.functionIndex, r.lockCount, r.kind, r.event};
         if (!pStream->Write(&r.keep, 1, 1) || !pStream->Write(words, 4, 6))
             return kStatusFailed;
     }
